The live applause tests leave open which files are chosen. The ten-slot check only asks that no name is empty, so one file repeated in every slot would pass. The failing-file test never checks which file failed, nor whether that file is tried again later. Nothing covers the case where every open fails. The tests should require ten different existing files in the slots, show that a file that failed keeps its turn, and show that the rotation goes on while no file opens. A regression there would quietly spoil the applause in live mode.

The check on the full set of slots is weaker than it looks. After FindApplauseFiles runs on a folder with more wav files than slots, it expects ApplauseIndex to be 9 and every name in ApplauseFiles to be non-empty. An implementation that wrote the first name it found into all ten slots would satisfy both conditions. If the slots held clap3.wav ten times, the present lines would accept it, although the user would hear one clap over and over. The slots should hold different files, and that is worth stating directly.

I put the names into a std::set and compare its size with the size of ApplauseFiles. Ten copies of clap3.wav give a set of size 1 against 10, so the check fails, while ten different names give 10 against 10. I also ask std::filesystem::exists for each name under the fixture's folder, which rejects a name that is mangled or cut short. I do not name the ten files expected, because directory listing order is not fixed and any ten of them are a correct answer. The non-empty check stays, because an empty name joined to the folder yields the folder itself, which does exist.

The failing-file test has a different gap. It makes open fail, calls PlayApplause directly and then sees that ApplauseIndex is 2. Because it bypasses the applause helper, the file that was tried is not recorded in played. The index shows that the rotation moved, but not which name reached the wave player. The test then plays once more, expects slot 0 and stops, so it never reaches the turn at which the failed file should come round again.

The helper can already record this. It compares the number of wave calls before and after PlayApplause, and FakeMediaDevice stores a call's name before it throws. A failed open therefore still raises the count, and the file name is appended to played. I prefer relying on that to adding a second list of failures. It is easy to misread played as a list of files that really sounded, though, so a short comment beside the comparison says that failed files are included.

With the helper used throughout, the two-file case reads clearly. The first applause tries slot 1 and fails, the second plays slot 0, and the third plays slot 1. The present lines only establish that the last recorded name is slot 0 after the second call. The new expectation is the whole sequence of slot 1, slot 0, slot 1, so a program that dropped a file after one failure would be caught. The checks on the index, on the absence of an exception and on the absence of messages all remain.

A separate test covers the state in which every open fails. With two files and four applauses, I expect slot 1, slot 0, slot 1, slot 0. This pins down that each applause tries one file and moves one step, instead of searching on for a good file or getting stuck on a bad one. Once the failure is cleared, the next applause must hand over slot 1 again, and the last call on the wave device must be play. That last check matters because played alone does not distinguish a successful start from a failed open.

In that test I copy ApplauseFiles before the first applause instead of reading it afterwards. If a failure ever blanked or reordered a slot, a comparison against the live array could change along with the fault. The copy fixes the expected names at the moment the folder was scanned. Using slots and not literal names again keeps the test independent of listing order.

I am inferring the behaviour under repeated failure from what is already pinned, namely one step forward after a failed open and slot 0 following index 2. The header's remark that each reason is told once, not at every song, also suggests that bad files are tried again. I leave the message box out of the new test, since its subject is the rotation and the single-failure test already checks for silence. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         // reached the player; only then is a name recorded.
         const std::size_t before = wave.calls.size();
         main.PlayApplause();
+        // The fake device records a call before it fails, so a file whose open throws is listed in
+        // `played` too.
         if (wave.calls.size() > before)
             played.push_back(wave.fileName().substr(main.Paths.Folder.size()));
     }
@@ -72,6 +75,13 @@
     EXPECT_EQ(many.main.ApplauseIndex, 9);
     for (const std::string& name : many.main.ApplauseFiles)
         EXPECT_FALSE(name.empty());
+    // Which ten of the thirteen are taken is left open, but no file takes two slots and every name
+    // is that of a file in the folder.
+    const std::set<std::string> distinct(many.main.ApplauseFiles.begin(),
+                                         many.main.ApplauseFiles.end());
+    EXPECT_EQ(distinct.size(), many.main.ApplauseFiles.size());
+    for (const std::string& name : distinct)
+        EXPECT_TRUE(std::filesystem::exists(many.dir / name)) << name;
 
     LiveFixture none;
     none.main.FindApplauseFiles();
@@ -211,12 +221,36 @@
     // With two files the index starts at slot 1; that open fails without a throw or a message, the
     // index moves on to 2, and the next applause plays slot 0.
     f.wave.failing = {"open"};
-    EXPECT_NO_THROW(f.main.PlayApplause());
+    const auto slot = f.main.ApplauseFiles;
+    EXPECT_NO_THROW(f.applause());
     EXPECT_EQ(f.main.ApplauseIndex, 2) << "moved on past the bad file";
     f.wave.failing.clear();
     f.applause();
-    EXPECT_EQ(f.played.back(), f.main.ApplauseFiles[0]);
+    // The file that failed keeps its slot and is tried again when its turn comes round.
+    f.applause();
+    EXPECT_EQ(f.played, (std::vector<std::string>{slot[1], slot[0], slot[1]}));
     EXPECT_TRUE(f.fakes.messages.shown.empty());
+}
+
+// While no file can be opened, each applause tries one file and moves on by one, so the rotation
+// is where it should be once the files open again.
+TEST(Live, TheRotationGoesOnWhileEveryFileFails) {
+    LiveFixture f;
+    f.touch("a.wav");
+    f.touch("b.wav");
+    f.main.FindApplauseFiles();
+    const auto slot = f.main.ApplauseFiles;
+    f.main.ImageLIVE = true;
+    f.setPlayOrder(1);
+    f.main.OrderPosition = 1;
+    f.wave.failing = {"open"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NO_THROW(f.applause());
+    EXPECT_EQ(f.played, (std::vector<std::string>{slot[1], slot[0], slot[1], slot[0]}));
+    f.wave.failing.clear();
+    f.applause();
+    EXPECT_EQ(f.played.back(), slot[1]);
+    EXPECT_EQ(f.wave.calls.back(), "play");
 }
 
 } // namespace
